Each row of the explorer's popup table is checked in a world of its own, after a single right click. A user clicks one node after another, so an item that one task or project disables could stay disabled for the next without failing a test. The checks should also hold when nodes are right-clicked one after another in the same explorer, within one node kind and across kinds. They should also confirm that the popup belongs to the clicked node's kind, and cover the stored grid task and the linked project's other three tasks.

The parameterized test takes one PopupCase, builds a PopupWorld, right-clicks one node and compares the visible items with the row. Every task or project row therefore sees a popup that no earlier right click in that world has touched. That is a clean setting for one node, but it is not how the explorer is used, where the same window answers many right clicks.

The distinction matters because the popups are shared. The main window holds one QMenu per popup, and TProjectExplorer sets the enabled states when a right click arrives. A state that is only ever switched off, and never switched on again, would pass all the present rows. Each row would still start from a newly built popup.

The task rows give a concrete example. TaskWithoutData expects allOff(taskWithData), so every item of the task popup is disabled. IpLineTask expects withMap(taskWithData), which includes an enabled map item. Today these two expectations are checked in two separate worlds. If the program left the items disabled after the first node, the IpLineTask row would not notice, because TaskWithoutData is never clicked in its world.

The project rows show the same thing with a single item. LinkedProject expects miProjectRename to be false and StoredProject expects it to be true. With one world per row, no check goes from the linked project to the stored one. In the new sequence test that exact order occurs, and the stored project must again offer miProjectRename as enabled.

There is a second gap in the same test. Its name says that it opens the popup of the node kind, but of the menu the body only compares object names and enabled states and checks whether it is null. Nothing compares the menu with the popup that belongs to the kind. TProjectExplorer declares popupOfKind, so each row can state its kind, and a popup that opens can be compared with the one registered for that kind.

I make kind an int and not a TProjectTreeNodeKind, because popupOfKind takes an int and empty space needs a value that no node has. The constant noNode, with the value -1, fills that role. Root keeps its real kind, nodeRoot, although it expects no popup. The identity check runs only when a menu is returned, so neither of these two rows depends on what popupOfKind answers for its kind.

The assertions have to be the same for a lone right click and for a sequence, so they move from the test body into expectPopup. All the existing checks go with them: the item map, the agreement between a null menu and an empty map, the current item, and the absence of messages. Copying them into a second test would be shorter to write now, but the two copies could drift apart. A SCOPED_TRACE with the row's name is needed as well, because in a loop the test's suffix no longer says which row failed.

The guards on the tree's shape need the same treatment. Today they require five tasks in the stored project and two projects in the group, but they say nothing about the linked project, although LinkedProjectTask already uses task index 3 there. I add a count of four for it, which matches the four tasks that smallSurvey is documented to produce. That check comes after the group's count, so the second project is known to exist before it is dereferenced. The tests call the guards through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The table itself is thin on tasks. The stored project has rows for indices 0, 1, 2 and 4 but not for its grid at index 3, and the linked project has a row for index 3 only. I add GridTask and the linked project's IP line, resistivity line and borehole. Both projects come from the same kind of small survey, so I expect the stored grid to match the linked grid, and each new linked row to match its stored counterpart. In particular, the linked borehole expects withoutContactTest(taskWithData), just as the stored one does.

For the sequence within one kind I take every ordered pair of rows with equal kind, including a row followed by itself. The nine task rows give 81 pairs, the two project rows give four, and the other five rows pair only with themselves, which makes 90 pairs. A hand-picked list, such as TaskWithoutData followed by IpLineTask, would be shorter, but it would have to guess which state is likely to leak. The pairs also cover the borehole's missing contact test and the map item in both directions.

Building a world for each pair would be wasteful, because a world creates a main window and imports and links surveys. One world for all pairs is also the stricter choice, since any state left by an earlier pair is present too. The outer trace names the row clicked before and expectPopup names the row being checked, so a failure can be read without counting loop iterations.

Pairs of equal kind do not show that the popups leave each other alone, so a second test walks the table once forwards and once backwards in a single world. On the way back the tasks come first and the projects, group and fixed nodes follow, and Root must still open nothing after all the other popups have been used. A full product of all rows would add many clicks for little, because different kinds use different menus.

I leave empty space out of that walk. It has no node, and the place where a click hits nothing may depend on how the tree is expanded and scrolled by then. That would make a failure there hard to interpret. Its own parameterized row still checks it in a new world, and in the pair test it is only paired with itself, at the very start, before any other row's node has been clicked.

The node functions in the table are called again for each right click, so no item pointer is kept between clicks. The messages check now looks at everything collected in the shared world so far. A message raised by one click therefore fails the later rows as well, but the first failure in the output still names the row where it appeared. The only new header is iterator, for std::rbegin and std::rend over the array.

@@ -1,4 +1,5 @@
-// The explorer's popups: which one opens on which node, with which items enabled.
+// The explorer's popups: which one opens on which node, with which items enabled, whatever node was
+// clicked before.
 #include "tests/app/ProjectExplorerSupport.h"
 
 #include <QLineEdit>
@@ -8,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace explorertest;
 
 namespace {
 
 // One group with a stored project (five tasks: IP line, resistivity line, borehole, grid, and a
-// task whose data points are all not ready) and a linked project.
+// task whose data points are all not ready) and a linked project (the first four of these tasks).
 struct PopupWorld : ExplorerWorld {
     // Builds the stored project from a survey whose options use the NoReadyPoints variant, so its
     // fifth task has no ready data, and imports it into a new group. The linked database's path is
@@ -30,11 +32,16 @@
     }
 };
 
-// One row of the parameterized table. The name becomes the test's suffix, node picks the
-// right-clicked item from a freshly built world, and visibleItems maps each visible item's object
-// name to whether it is enabled.
+// The kind of a right click on empty space; no node has it.
+constexpr int noNode = -1;
+
+// One row of the popup table. The name becomes the test's suffix, kind is the node kind whose popup
+// must open, node picks the right-clicked item from a world, and visibleItems maps each visible
+// item's object name to whether it is enabled. A row holds in a freshly built world and after any
+// other right clicks.
 struct PopupCase {
     const char* name;
+    int kind;
     std::function<QTreeWidgetItem*(const PopupWorld&)> node; // nullptr: empty space
     QMap<QString, bool> visibleItems;                         // empty: no popup opens
 };
@@ -76,11 +83,18 @@
 // fifth task, the one with no ready points. EmptySpace and Root expect an empty map, meaning no
 // popup opens.
 const PopupCase popupCases[] = {
-    {"EmptySpace", [](const PopupWorld&) { return nullptr; }, {}},
-    {"Root", [](const PopupWorld& w) { return w.root(); }, {}},
-    {"ProjectGroups", [](const PopupWorld& w) { return w.groupsNode(); }, {{"miProjectGroupRootNewProjectGroup", true}}},
-    {"Instruments", [](const PopupWorld& w) { return w.instrumentsNode(); }, {{"miConnectNewInstrument", true}}},
+    {"EmptySpace", noNode, [](const PopupWorld&) { return nullptr; }, {}},
+    {"Root", nodeRoot, [](const PopupWorld& w) { return w.root(); }, {}},
+    {"ProjectGroups",
+     nodeProjectGroupsRoot,
+     [](const PopupWorld& w) { return w.groupsNode(); },
+     {{"miProjectGroupRootNewProjectGroup", true}}},
+    {"Instruments",
+     nodeInstrumentsRoot,
+     [](const PopupWorld& w) { return w.instrumentsNode(); },
+     {{"miConnectNewInstrument", true}}},
     {"Group",
+     nodeProjectGroup,
      [](const PopupWorld& w) { return w.group(0); },
      {{"miProjectGroupRename", true},
       {"miProjectGroupRemove", true},
@@ -88,30 +102,40 @@
       {"miProjectLinkDatabase", true},
       {"miProjectGroupOpenExplorer", true}}},
     {"StoredProject",
+     nodeProject,
      [](const PopupWorld& w) { return w.project(0, 0); },
      {{"miProjectSummary", true}, {"miProjectRename", true}, {"miProjectRemove", true}, {"miProjectOpenExplorer", true}}},
     {"LinkedProject",
+     nodeProject,
      [](const PopupWorld& w) { return w.project(0, 1); },
      {{"miProjectSummary", true}, {"miProjectRename", false}, {"miProjectRemove", true}, {"miProjectOpenExplorer", true}}},
-    {"IpLineTask", [](const PopupWorld& w) { return w.task(0, 0, 0); }, withMap(taskWithData)},
-    {"ResistivityTask", [](const PopupWorld& w) { return w.task(0, 0, 1); }, withMap(taskWithData)},
-    {"BoreholeTask", [](const PopupWorld& w) { return w.task(0, 0, 2); }, withoutContactTest(taskWithData)},
-    {"LinkedProjectTask", [](const PopupWorld& w) { return w.task(0, 1, 3); }, withMap(taskWithData)},
-    {"TaskWithoutData", [](const PopupWorld& w) { return w.task(0, 0, 4); }, allOff(taskWithData)},
+    {"IpLineTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 0, 0); }, withMap(taskWithData)},
+    {"ResistivityTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 0, 1); }, withMap(taskWithData)},
+    {"BoreholeTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 0, 2); }, withoutContactTest(taskWithData)},
+    {"GridTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 0, 3); }, withMap(taskWithData)},
+    {"LinkedIpLineTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 1, 0); }, withMap(taskWithData)},
+    {"LinkedResistivityTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 1, 1); }, withMap(taskWithData)},
+    {"LinkedBoreholeTask",
+     nodeTask,
+     [](const PopupWorld& w) { return w.task(0, 1, 2); },
+     withoutContactTest(taskWithData)},
+    {"LinkedProjectTask", nodeTask, [](const PopupWorld& w) { return w.task(0, 1, 3); }, withMap(taskWithData)},
+    {"TaskWithoutData", nodeTask, [](const PopupWorld& w) { return w.task(0, 0, 4); }, allOff(taskWithData)},
 };
 
-class ExplorerPopupTest : public ::testing::TestWithParam<PopupCase> {};
-
-} // namespace
-
-TEST_P(ExplorerPopupTest, OpensThePopupOfTheNodeKindWithItsEnabledItems)
-{
-    const PopupCase& c = GetParam();
-    PopupWorld world;
-    // These guards stop the run before the table's indices are used, in case the world was built
-    // with fewer tasks or projects than the cases assume.
+// Stops the run before the table's indices are used, in case the world was built with fewer tasks
+// or projects than the cases assume. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectTreeShape(const PopupWorld& world)
+{
     ASSERT_EQ(world.project(0, 0)->childCount(), 5);
     ASSERT_EQ(world.group(0)->childCount(), 2);
+    ASSERT_EQ(world.project(0, 1)->childCount(), 4);
+}
+
+// Right-clicks the row's node in the world as it is now and checks everything the row says.
+void expectPopup(PopupWorld& world, const PopupCase& c)
+{
+    SCOPED_TRACE(c.name);
     QTreeWidgetItem* node = c.node(world);
     // rightClick may return nullptr, which visibleItems must accept for the empty-map cases.
     QMenu* menu = world.rightClick(node);
@@ -119,18 +143,67 @@
     // Ties the two outcomes together: a null menu is expected exactly when the expected map is
     // empty, so a popup that opens with no visible items fails here.
     EXPECT_EQ(menu == nullptr, c.visibleItems.isEmpty());
+    // Equal items are not enough: the popup must be the one of the node's kind.
+    if (menu) {
+        EXPECT_EQ(menu, world.explorer().popupOfKind(c.kind));
+    }
     // The right click selects the node under the mouse.
     if (node && !node->isDisabled()) {
         EXPECT_EQ(world.tree().currentItem(), node);
     }
-    // A right click must not raise any message; on failure the collected messages are printed one
-    // per line.
+    // A right click must not raise any message; on failure the messages collected in this world so
+    // far are printed one per line.
     EXPECT_TRUE(world.messages().isEmpty()) << world.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+class ExplorerPopupTest : public ::testing::TestWithParam<PopupCase> {};
+
+} // namespace
+
+TEST_P(ExplorerPopupTest, OpensThePopupOfTheNodeKindWithItsEnabledItems)
+{
+    PopupWorld world;
+    ASSERT_NO_FATAL_FAILURE(expectTreeShape(world));
+    expectPopup(world, GetParam());
 }
 
 // The test suffix comes from each case's name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(NodeKinds, ExplorerPopupTest, ::testing::ValuesIn(popupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nodes of one kind share one popup, so an item that one node disables must be enabled again for
+// the next node that offers it. Every ordered pair of rows of the same kind runs in one world.
+TEST(ExplorerPopupSequence, ItemsDoNotDependOnTheNodeOfTheSameKindClickedBefore)
+{
+    PopupWorld world;
+    ASSERT_NO_FATAL_FAILURE(expectTreeShape(world));
+    for (const PopupCase& before : popupCases) {
+        SCOPED_TRACE(std::string("clicked before: ") + before.name);
+        for (const PopupCase& c : popupCases) {
+            if (c.kind != before.kind)
+                continue;
+            world.rightClick(before.node(world));
+            expectPopup(world, c);
+        }
+    }
+}
+
+// The popups of different kinds leave each other alone: the table is walked forwards and backwards
+// in one world. Empty space is no node of the tree, so the walk leaves it out.
+TEST(ExplorerPopupSequence, EachKindKeepsItsPopupWhileTheUserMovesThroughTheTree)
+{
+    PopupWorld world;
+    ASSERT_NO_FATAL_FAILURE(expectTreeShape(world));
+    for (const PopupCase& c : popupCases) {
+        if (c.kind != noNode)
+            expectPopup(world, c);
+    }
+    SCOPED_TRACE("on the way back");
+    for (auto it = std::rbegin(popupCases); it != std::rend(popupCases); ++it) {
+        if (it->kind != noNode)
+            expectPopup(world, *it);
+    }
+}
 
 TEST(ExplorerPopupDesign, HiddenItemsStayHiddenAndQuickExportIsNeverOffered)
 {
